The tray menu tests have two gaps. When a test names an item that the menu does not offer, or offers disabled, opening the menu passes silently as if the user had dismissed it. The failure then shows up later, or not at all. The helper should fail right there and say which item was missing. It should also fail when no menu is shown.

The list's rules also need checks at their edges: signals of one, two and three digits, exactly ten networks and then eleven, and which network is checked when SSIDs are similar or the adapter is no longer connected.

The hook in `initTestCase` stands in for the person at the menu. It walks the leading entries, returns the command of the one whose text equals `choose` if it is enabled, and otherwise falls through to `return 0u`. To the sheet, 0 means that nothing was chosen. So a text that matches nothing has the same effect as a dismissed menu, and `openMenu` returns without any complaint.

That matters because the texts carry live values. Suppose `choose` is "Lighthouse (WPA2-PSK, 96%)" and the menu lists that network at 95%. Under the present lines the hook returns 0, nothing is picked, and the test learns of it only from whatever it checks afterwards, probably as a timeout that says nothing about the menu. With the new lines `chosen` stays false and `openMenu` fails with "not offered, or disabled: " followed by the text it looked for.

`openMenu` has a second weakness of the same sort. It sends the right click and trusts that the hook ran. `shown` is a member that the hook assigns, so if a click opened no menu, the entries of an earlier opening would still be there and could satisfy a comparison. Clearing `shown` before the click and requiring it to be non-empty afterwards removes that doubt. A menu that is shown always has leading entries, since "More…" and "Wi-Fi" are there even without networks.

I want the check in `openMenu` and not in the hook. The hook has to return an unsigned command, and `QVERIFY2` returns without a value, so it does not fit there. A flag that the hook sets and the helper reads is the small way round that. The helper is a void function, so a failure there returns from the helper only: the calling test is marked as failed and goes on to its next line. That is acceptable, because the first message recorded is now the useful one.

An empty `choose` means that the test only wants to look at the menu, so it must stay valid. There is a subtlety: a separator is an entry with empty text and command 0, enabled by default, so an empty `choose` actually matches it and sets the flag. I do not want the check to depend on that accident, so the condition says `choose.isEmpty() || chosen` outright.

The other half is the list itself. The file's opening comment promises strongest first, ten at most and the joined one checked, and `tray_menu.h` adds that equal signals keep the survey's order. These rules are most likely to break at their edges, and the edges are easier to set up by calling `TrayNetworks` and `TrayMenuEntries` directly than by arranging the simulated adapter. Both are free functions that take plain values, so the new cases need only a small builder for an open network with a given SSID, signal and access point. Each network gets its own BSSID, as real ones have, so no case rests on how repeated addresses are treated.

The first edge is the signal's width. A survey network carries its signal as text such as "60%", so ordering by that text would be an easy mistake. For "9%", "100%" and "60%", descending text order gives 9, 60, 100, which puts the weakest network on top. The header's "strongest first" requires 100, 60, 9, and the new case compares the whole list of texts with exactly that order, including the "More…", separator and "Wi-Fi" entries that follow.

The second edge is the limit. Ten networks at 50% must all be listed, `Net0` to `Net9`, in the order they were surveyed. When an eleventh at 51% comes last in the survey, it must move to the top and `Net9` must drop out. That one step catches an off-by-one in the limit, an unstable sort, and a cut made before sorting, which would lose the strongest network. The loop runs to `gui::kTrayNetworks`, so the case follows the constant.

The third edge is the check mark. `TrayMenuState` holds `connected` and `joinedSsid` separately, and the SSID is described as bytes. Joined to "Harbour", the menu must check that network and leave "harbour" and "Harbour-2" alone, so neither a comparison that ignores case nor one by prefix would pass. With `connected` set to false and the SSID left in place, only "Wi-Fi" may remain checked. I compare the list of checked texts, because a stray mark then shows up by name, and because `Find` can return `nullptr`, which would be a poor way to learn that an entry is missing.

I deliberately leave out a signal text without a number and a network with an empty SSID. The header does not say how either is ranked or displayed, so an expectation there would be a guess. The opening comment does need a few more words, because it lists what the file covers and the edges of the list now belong to that.

@@ -1,7 +1,8 @@
 // The tray menu's networks and Wi-Fi switch, against the simulated adapter in a world of open, WEP and WPA
 // networks: what the menu lists from the poll's last survey (strongest first, ten at most, the joined one
 // checked), that building it asks the driver nothing, that a choice goes the Site Survey pick's way, and that
-// the switch works the radio as the Status page's button does. The states without networks as a table.
+// the switch works the radio as the Status page's button does. The states without networks as a table, and the
+// list's edges: signals of one to three digits, ten networks and an eleventh, and which one is checked.
 
 #include "framework/message_box.h"
 #include "framework/notify_icon.h"
@@ -42,6 +43,12 @@
     return nullptr;
 }
 
+// An open network of a survey; accessPoint: the last two digits of its BSSID.
+driver::SurveyNetwork OpenNetwork(const std::string& ssid, const std::string& signal, int accessPoint)
+{
+    return {ssid, "AP", "6", "None", signal, "00:50:18:2A:11:" + std::to_string(accessPoint)};
+}
+
 } // namespace
 
 class TrayMenuTest : public QObject
@@ -57,8 +64,10 @@
                 shown = leading;
                 // Chosen by its text, as a person reads the menu.
                 for (const PopupEntry& entry : leading)
-                    if (entry.text == choose && entry.enabled)
+                    if (entry.text == choose && entry.enabled) {
+                        chosen = true;
                         return entry.command;
+                    }
                 return 0u;
             });
     }
@@ -228,6 +237,55 @@
         QCOMPARE(Find(entries, "Wi-Fi")->checked, present && radioOn);
     }
 
+    // The signal is a text of one to three digits, but ranks as a number.
+    void signalsRankAsNumbers()
+    {
+        const gui::TrayMenuState state{true, true, false, false, "", false};
+        const auto offered = gui::TrayNetworks(
+            {OpenNetwork("Far", "9%", 11), OpenNetwork("Near", "100%", 12), OpenNetwork("Middle", "60%", 13)},
+            state);
+        QCOMPARE(Texts(gui::TrayMenuEntries(offered, state)),
+                 (QStringList{"Near (open, 100%)", "Middle (open, 60%)", "Far (open, 9%)", "More…", "", "Wi-Fi"}));
+    }
+
+    // Ten networks all fit; a stronger eleventh, surveyed last, puts out the last of the equal ones.
+    void anEleventhNetworkPutsOutTheWeakest()
+    {
+        const gui::TrayMenuState state{true, true, false, false, "", false};
+        std::vector<driver::SurveyNetwork> surveyed;
+        const auto listed = [&] {
+            return Texts(gui::TrayMenuEntries(gui::TrayNetworks(surveyed, state), state));
+        };
+        QStringList expected{"More…", "", "Wi-Fi"};
+        for (int i = 0; i < static_cast<int>(gui::kTrayNetworks); ++i) {
+            surveyed.push_back(OpenNetwork("Net" + std::to_string(i), "50%", 10 + i));
+            expected.insert(i, QStringLiteral("Net%1 (open, 50%)").arg(i));
+        }
+        QCOMPARE(listed(), expected);
+        surveyed.push_back(OpenNetwork("Nearest", "51%", 30));
+        expected.removeAt(static_cast<int>(gui::kTrayNetworks) - 1);
+        expected.prepend(QStringLiteral("Nearest (open, 51%)"));
+        QCOMPARE(listed(), expected);
+    }
+
+    // The joined network is told by its exact SSID, and only while the adapter is connected.
+    void onlyTheJoinedNetworkIsChecked()
+    {
+        gui::TrayMenuState state{true, true, false, true, "Harbour", false};
+        const auto checkedTexts = [&] {
+            QStringList texts;
+            const auto offered = gui::TrayNetworks({OpenNetwork("harbour", "70%", 11), OpenNetwork("Harbour", "60%", 12),
+                                                    OpenNetwork("Harbour-2", "50%", 13)}, state);
+            for (const PopupEntry& entry : gui::TrayMenuEntries(offered, state))
+                if (entry.checked)
+                    texts << entry.text;
+            return texts;
+        };
+        QCOMPARE(checkedTexts(), (QStringList{"Harbour (open, 60%)", "Wi-Fi"}));
+        state.connected = false; // the SSID stays behind
+        QCOMPARE(checkedTexts(), (QStringList{"Wi-Fi"}));
+    }
+
 private:
     // A survey the poll collects, as its own every thirty ticks without a connection would.
     void survey()
@@ -236,18 +294,25 @@
         sheet->StartSurvey();
         fixture->Tick();
     }
-    // A right click on the icon while the window is hidden.
+    // A right click on the icon while the window is hidden; fails when the menu does not offer the choice.
     void openMenu()
     {
         sheet->ShowWindow(false);
+        shown.clear();
+        chosen = false;
         sheet->OnTrayNotify(framework::WM_RBUTTONDOWN);
+        QVERIFY2(!shown.empty(), "no tray menu was shown");
+        QVERIFY2(choose.isEmpty() || chosen,
+                 qPrintable(QStringLiteral("not offered, or disabled: ") + choose));
     }
 
     std::unique_ptr<testing_support::SheetFixture> fixture;
     CK9172uiDlg* sheet = nullptr;
     size_t shownItems = 0;
     std::vector<PopupEntry> shown;
+    // The item to choose, empty for none; and whether the menu shown last offered it.
     QString choose;
+    bool chosen = false;
 };
 
 QTEST_MAIN(TrayMenuTest)
